Choosing the linked duplicate entry twice for the same group puts the second copy exactly on top of the first, so the two look like one. A repeated linked duplicate should land further right, at the first spot not already taken by a placement of the same cell.

duplicateLinked takes the new copy's own position and adds kLinkedOffsetUnits times the unit to x. The result depends only on where the source stands, so repeating the command on the same group gives the same position again. With a unit of 10 and a group at x 50, the first copy goes to 80, and so does the second. Both share one definition, so they probably draw identically and the user cannot tell that there are two.

I keep the three-unit step and repeat it until the spot is free, which leaves the first copy at 80 and puts the second at 110. If the copy at 80 has been moved away in the meantime, 80 is free again and is used. Starting the next copy from the most recent one would need state kept between calls, and that state would go stale after an undo or a deletion. Looking at the drawing itself avoids this. Only placements with the same context_index count as taking a spot, because an unrelated component there does not hide the copy and should not change where it lands.

The comparison uses a distance of less than half a unit instead of exact equality, so a copy nudged slightly still blocks its spot. The fresh copy does not block itself, since every candidate is at least one step away from it. Freed slots may keep old field values, so they have to be skipped through valid(). Since steps are three units apart, one placement can block at most one candidate. The number of components is therefore a sufficient bound for the search, and it also ends the loop at coordinates so large that adding a step no longer changes the float.

The move stays inside the "linked duplicate" record, and a result of InvalidIndex still skips it. A test should duplicate one group twice and expect x 80 and then 110 with y unchanged. A second case should put a different component at 80 and expect the first copy to land there regardless.

@@ -24,8 +24,28 @@
 constexpr std::uint32_t kLabelledLayers = 9; // layers 1 to 9 show their digit key
 // The placement file the instantiate dialog offers first, in the base folder.
 constexpr const char* kPlacementFile = "cells.json";
-// Linked copies land this many group units to the right of the placement they copy.
+// Linked copies land this many group units to the right of the placement they copy, or further right
+// in steps of the same width while another placement of the cell stands there.
 constexpr float kLinkedOffsetUnits = 3.0f;
+
+// Where the fresh linked copy goes. Only placements of the same cell take a spot, when they stand
+// less than half a unit from it.
+core::Vec2 freeLinkedSpot(const Context& ctx, std::uint32_t copy, float unit) {
+    const std::uint32_t cell = ctx.components[copy].context_index;
+    const core::Vec2 step(kLinkedOffsetUnits * unit, 0);
+    const auto taken = [&](core::Vec2 at) {
+        for (const Component& c : ctx.components) {
+            const float dx = c.pos.x - at.x;
+            const float dy = c.pos.y - at.y;
+            if (c.valid() && c.context_index == cell && dx * dx + dy * dy < 0.25f * unit * unit) return true;
+        }
+        return false;
+    };
+    core::Vec2 spot = ctx.components[copy].pos + step;
+    // A placement blocks one spot at most, so the component count bounds the search.
+    for (std::size_t i = 0; i < ctx.components.size() && taken(spot); ++i) spot = spot + step;
+    return spot;
+}
 
 // Serves the fixed labels. Labels with a value filled in, such as a net name or a layer number, go
 // through core::tr instead.
@@ -331,11 +351,9 @@
         // components under it and drop the copy without a trace.
         RecordedEdit edit(ed, "linked duplicate");
         // InvalidIndex means no copy was made, so it is tested before placed is used as an index.
-        // With a unit of 10, a copy at x 50 moves to 80 and keeps its y.
+        // With a unit of 10, a copy at x 50 moves to 80, or to 110 when 80 is taken, and keeps its y.
         placed = ctx.duplicateLinked(g, ctx);
-        if (placed != InvalidIndex)
-            ctx.moveComponent(placed,
-                              ctx.components[placed].pos + core::Vec2(kLinkedOffsetUnits * ed.unit, 0));
+        if (placed != InvalidIndex) ctx.moveComponent(placed, freeLinkedSpot(ctx, placed, ed.unit));
     }
     if (placed == InvalidIndex) {
         if (ed.log != nullptr) ed.log->error("Linked duplicate: not a group");
